The host tests cover workbooks that close after WorkbookBeforeClose, but not a close that a handler cancels. Please cover that case: the workbook must stay open and active, later subscribers must still be told, and a later attempt without a cancel must succeed.

A WorkbookBeforeClose handler receives a `bool& cancel`, and `closeWorkbook` is documented to close the workbook unless a handler cancelled, and to return whether it closed. The summary at the top of the tests mentions closing with WorkbookBeforeClose and says nothing of a close that is called off. The assertions just before `ApplyPasteChecksEverythingBeforeTheFirstChange` deal with the state after a completed close, where `activeRow()` throws. If `closeWorkbook` ignored the flag, a user who refuses to close would lose the workbook, and these tests would probably still pass.

I give the case its own test on the `HostMemory` fixture. Adding a cancelling subscriber to the neighbouring closing assertions would mix two outcomes in one sequence and make a failure harder to read. One handler assigns `cancel = refuse`, so the same subscription can refuse first and agree later. A second handler only counts its calls. It is subscribed after the cancelling one on purpose, because the event promises to call every live subscriber once, in subscription order, and an early stop at the first cancel would only show in a later subscriber.

With `refuse` true, `closeWorkbook(book)` must return false, `later` must be 1, `book->isOpen()` must be true and `activeWorkbook()` must still be `book`. With `refuse` false, the next call must return true, `later` must be 2 and the book must be closed. An implementation that drops the flag returns true on the first call and fails at the first expectation. One that remembers an old cancel fails on the second call.

I do not assert what a later handler finds in its own `cancel` argument, nor whether a refused close reaches the change listener, since the documented contract does not spell out either. Both subscriptions are held in locals for the whole test, because dropping one ends it. The summary comment should mention the cancel as well, so that it matches what is covered.

@@ -1,5 +1,5 @@
 // The in-memory host: sparse rows, row insertion at any sheet size, protection and limits, the
-// active cell per sheet, workbooks opening and closing with WorkbookBeforeClose.
+// active cell per sheet, workbooks opening and closing with WorkbookBeforeClose and its cancel.
 #include "host/memory/CellReference.h"
 #include "host/memory/MemoryApplication.h"
 #include "host/memory/RowStore.h"
@@ -224,6 +224,26 @@
     EXPECT_THROW((void)app->activeRow(), AutomationError);
 }
 
+TEST_F(HostMemory, CancellingBeforeCloseKeepsTheWorkbookOpenAndActive)
+{
+    bool refuse = true;
+    int later = 0;
+    auto first = app->workbookEvents().subscribeBeforeClose(
+        [&](const std::shared_ptr<Workbook>&, bool& cancel) { cancel = refuse; });
+    auto second = app->workbookEvents().subscribeBeforeClose(
+        [&](const std::shared_ptr<Workbook>&, bool&) { ++later; });
+    EXPECT_FALSE(app->closeWorkbook(book));
+    // The cancel does not cut the event short: the subscriber behind it is still told.
+    EXPECT_EQ(later, 1);
+    EXPECT_TRUE(book->isOpen());
+    EXPECT_EQ(app->activeWorkbook(), book);
+    // A refusal counts for one attempt; the next one asks again.
+    refuse = false;
+    EXPECT_TRUE(app->closeWorkbook(book));
+    EXPECT_EQ(later, 2);
+    EXPECT_FALSE(book->isOpen());
+}
+
 TEST_F(HostMemory, ApplyPasteChecksEverythingBeforeTheFirstChange)
 {
     sheet->setCellText(1, 1, "old");
